In a grid grouped by a column, sorting by that column leaves the group headings in the order they already had, because headings are never compared. Sorting by the grouped column should also order the headings by their group's value, so that users can find a group.

TvCompareNodes takes one cell for each node from mdiTvCell and returns without touching Result when either cell is missing. A group heading has no row and therefore no cell, so two headings always leave by that return. The tree reads a Result of 0 as "keep the order", so a click on the grouped column's header probably sorts at most the rows inside each group, where they share one value anyway. The headings, which are what the user wants in order, do not move.

Rows under one heading are grouped by their value in ActiveGroupColumn, so the first child's cell in that column can stand for the heading. I prefer this to comparing the heading's own text. The cell brings its type along, and the comparison already reads both texts by the first cell's type, so a numeric group 9 should sort before 10, whereas plain text order would put "10" first. This choice goes into a small helper beside mdiTvCell, and the rest of TvCompareNodes stays as it is.

Take two headings whose first rows hold the integers 10 and 9 in grouped column 2, with Result coming in as 0. Today both cells are null and Result stays 0. With the helper, the cells holding 10 and 9 reach the typed comparison, which should give a positive Result and put 9 first in an ascending sort. For column 3 of the same grid, both headings still have no cell and Result stays 0. That is intended, because the rows of a group can differ there and no single one speaks for the group.

A heading without children gives a null node, and therefore no cell and an unchanged Result. A column marked NoSort still stops the comparison for headings too. GetFirstChild settles a pending automatic sort first, but the tree ignores a sort started while another one runs, so calling it from a comparison should be safe. A test should group by a numeric column, compare two headings in both orders, and check that another column leaves Result alone.

@@ -90,6 +90,15 @@
     if (!Site.Row || Column < 0 || Column >= Site.Row->UserCells()->Count())
         return nullptr;
     return Site.Row->UserCells()->GetItem(Column);
+}
+
+// The cell that stands for a node in a comparison. A group heading has no row, but the rows below
+// it share the value they are grouped by, so in the grouped column the first of them answers for
+// the heading. In other columns these rows may differ, and the heading has no cell there.
+TUserCell* mdiTvCompareCell(const TMdiTvSite& Site, PVirtualNode Node, TColumnIndex Column) {
+    if (!mdiTvGroupHeader(Site) || Column != Site.Tv->ActiveGroupColumn)
+        return mdiTvCell(Site, Column);
+    return mdiTvCell(mdiTvSite(Site.Tv, Site.Tv->GetFirstChild(Node)), Column);
 }
 
 // Looks up the settings of the column itself, which exist apart from the cells of a row. A missing
@@ -597,10 +606,11 @@
     }
     const TMdiTvSite second = mdiTvSite(Sender, Node2);
     const TUserColumnField* field = mdiTvField(first.Holder, Column);
-    TUserCell* a = mdiTvCell(first, Column);
-    TUserCell* b = mdiTvCell(second, Column);
+    TUserCell* a = mdiTvCompareCell(first, Node1, Column);
+    TUserCell* b = mdiTvCompareCell(second, Node2, Column);
     // Result stays as it came when the column is marked as not sortable or a side has no cell.
-    // Headings have no row and hence no cell, so they too are left as they are.
+    // Headings have a cell in the grouped column alone, so a sort by another column leaves their
+    // order as it is.
     if ((field && field->NoSort()) || !a || !b)
         return;
     // The first cell's type decides how both texts are read, even if the second cell has another
